The lane vector tests promise scalar-exact results for LaneVector, LaneMask and LaneU64 at widths 1, 2, 4, 8 and 16, but masks and counters are checked only on a few hand-written values at fixed widths. Subtracting and dividing assignment on LaneVector are not checked beside the adding and multiplying forms. Please hold masks and unsigned counters to scalar results at all five widths, fill in the missing LaneVector operator cases, and cover kernels written against Lanes and LanesU64, where width 1 is a plain scalar. Existing checks must stay as they are.

The opening comment says that LaneVector, LaneMask and LaneU64 give the scalar result in each lane for widths 1, 2, 4, 8 and 16. The two checks it then describes as lane-by-lane comparisons, check_exact_lanes and check_kernel, are both about LaneVector. Masks and counters are mentioned only among the remaining tests, as a bit layout and as wrapping arithmetic. So the promise at the top is wider than the description of how it is kept.

The test bodies agree with that reading. The counter test opens with two LaneU64<4> values and ends with LaneU64<2>, and the mask test ends with checks on LaneMask<16>. These are good examples with readable expected numbers, and I want to keep them. What they cannot do is show that an operation behaves the same at another width.

Width matters here because the storage is a GCC vector type whose size depends on the lane count. A width of 16 is split over several registers on most targets, and a width of 1 is an unusual vector with a single element. The operators are written once, but the compiler lowers each width separately. A template that runs at each of the five widths is therefore the natural form, and check_exact_lanes already sets that pattern.

Inside check_exact_lanes I see a smaller gap. The compound assignments are covered by acc += b and acc2 *= c, with nothing for -= or /= next to them. Those two are the forms where operand order matters. If operator-= computed o.v - v, the two existing assignments would not notice.

With x = 1.0 and y = 0.1 in a lane, the present acc gives 1.1 and acc2 does not involve y at all, so a reversed subtraction passes these lines. With a third accumulator built by -= b, the expected value is x - y, about 0.9, and a reversed operator would give about -0.9 and fail. A fourth accumulator does the same for /= against c.

I also want an assignment whose right side is the object itself, since operator+= takes a reference and reads it while producing the new value. Comparing a with itself is useful for a similar reason: equality must hold for every ordinary number and fail for NaN, while less-than must be false everywhere. I express the expected equality as !std::isnan(x), which states the rule directly. Unary plus completes the group.

The broadcast part checks a * 0.5 and 1.0 - a. Division is a better probe of operand order, so I add a / 3.0 and 1.0 / a. Comparisons with a scalar go through the same implicit conversion, and kernels use them as conditions, so I add one with the constant on each side. The constant 0.1 also occurs in the sample set, which puts the boundary itself under test: a > 0.1 is false there and 0.1 <= a is true.

For masks, the scalar reference is simply an unsigned integer holding one bit per lane. I build each mask with set from a bit pattern cut to L bits, then compare bits() after each operator with the same operator on the integers. For example, 0xA5C3 and 0x3A5C become 0x3 and 0xC at width 4, so their exclusive or must be 0xF and their intersection 0. At width 16 the exclusive or must be 0x9F9F. The complement needs care, because ~ on a 32-bit integer also sets the bits above the last lane, so the expected value is masked with full.

The eight patterns are chosen so that at widths 1 and 2 their low bits produce every possible mask, and pairing each pattern with each other one then covers all pairs. The wider widths get a sample, including the empty and the full mask, which any, all and none need. I check the member and the free forms together because the generic kernels call the free ones. Clearing one lane at a time shows that set leaves the neighbouring lanes alone.

Counters need their own operand set, since doubles do not reach the interesting cases. I take values beside 2^32, 2^53 and 2^63 and at the end of the range, plus a fixed pseudo-random sequence shifted by varying amounts so that small and large counters meet. The value 2^63 matters for comparisons, because a signed comparison would order it below zero. The product of 2^32 with itself wraps to 0. The value 2^53 + 1 has no exact double and must convert to 9007199254740992, the same as the scalar cast.

The second counter operand uses index base * 7 + 2 with stride 5 over 64 values. The offset is deliberate: the difference from the first operand's index is 6 * base + 4 * i + 2, which is even and can reach a multiple of 64. In lane 0 that happens at base 21, where both indices are 21, so equality is exercised at width 1 too. An odd offset would keep the two indices apart at every base.

The last piece is the pair of aliases Lanes and LanesU64. At width 1 they are double and std::uint64_t, so a kernel written against them runs through the scalar overloads of select, max_num, to_double and any instead of the lane ones. Calling the existing kernel with LaneVector<1> does not go through that path. I write a small tracker that keeps a running high and the number of steps since it last rose, because it mixes a double comparison, a mask and a counter in one step.

For a lane that sees 1.0, NaN and 7.0 after starting at -inf, the high goes 1.0, 1.0, 7.0 and the age goes 0, 1, 0. The NaN is not greater than anything, so it does not count as a rise, and max_num keeps the old high. The reference loop says this with an ordinary if, without calling max_num, so the two sides do not share a mistake. Elements are reached with math::lane in both the writing and the reading direction.

I considered turning the hand-written mask and counter tests into templates instead, but their literals such as 0xFFFFu are tied to a width and serve as documentation. Separate width templates leave those checks untouched, and a failure in either kind says something different. The new checks use only what lane_vector.hpp and check.hpp already declare, plus std::array and std::is_same_v, so the standard headers for those join the includes, together with the ones for std::size_t and std::to_string. The opening comment also has to describe the new checks, so that its claim about widths matches what runs.

@@ -2,14 +2,20 @@
  * Checks that LaneVector, LaneMask and LaneU64 give in each lane exactly the scalar result, for
  * widths 1, 2, 4, 8 and 16. samples() supplies fixed special operands plus 200 pseudo-random ones,
  * and pick() spreads them across lanes with different offsets and strides, so the operands of one
- * check are unrelated. check_exact_lanes compares each operator and function lane by lane, and
- * check_kernel does the same for a several-step generic kernel. The remaining tests pin the NaN
- * and signed-zero rules of max_num and min_num, the bit layout of masks, load, store and gather
- * with alignment, and wrapping unsigned counters.
+ * check are unrelated. check_exact_lanes compares the LaneVector operators and functions lane by
+ * lane, and check_kernel does the same for a several-step generic kernel. check_mask_lanes holds
+ * masks to plain bit patterns and check_u64_lanes holds counters to std::uint64_t, at the same
+ * widths. check_width_generic runs one kernel on Lanes<W> and LanesU64<W>, which are plain scalars
+ * at width 1. The remaining tests pin the NaN and signed-zero rules of max_num and min_num, the bit
+ * layout of masks, load, store and gather with alignment, and wrapping unsigned counters.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "check.hpp"
@@ -52,6 +58,29 @@
         s.push_back((x & 1 ? -1.0 : 1.0) * d * std::ldexp(1.0, static_cast<int>(x % 40) - 20));
     }
     return s;
+}
+
+// 64 counters: the values beside 2^32, 2^53, 2^63 and 2^64, where products wrap, conversion to
+// double rounds and a signed comparison would go wrong, then pseudo-random ones.
+std::vector<std::uint64_t> counters() {
+    const std::uint64_t one = 1, top = ~std::uint64_t{0};
+    std::vector<std::uint64_t> s = {0, 1, 2, 5, (one << 32) - 1, one << 32, one << 53,
+                                    (one << 53) + 1, (one << 63) - 1, one << 63, top - 1, top};
+    std::uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (unsigned i = 0; i < 52; ++i) {
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        // The growing shift mixes large counters with small ones.
+        s.push_back(x >> i);
+    }
+    return s;
+}
+
+// The mask whose lane i is bit i of the pattern.
+template <std::size_t L>
+LaneMask<L> mask_of(std::uint32_t pattern) {
+    LaneMask<L> m;
+    for (std::size_t i = 0; i < L; ++i) m.set(i, ((pattern >> i) & 1u) != 0);
+    return m;
 }
 
 // Lane i of operand k is samples[(base + i * stride_k + k) % n].
@@ -89,6 +118,15 @@
         acc += b;
         auto acc2 = a;
         acc2 *= c;
+        auto acc3 = a;
+        acc3 -= b;
+        auto acc4 = a;
+        acc4 /= c;
+        // The right side may be the object itself.
+        auto twice = a;
+        twice += twice;
+        const auto pos = +a;
+        const auto self_eq = a == a, self_lt = a < a;
         for (std::size_t i = 0; i < L; ++i) {
             const double x = a[i], y = b[i], z = c[i];
             CHECK_SAME(sum[i], x + y);
@@ -117,16 +155,113 @@
             CHECK_SAME(sel[i], x < y ? x : y);
             CHECK_SAME(acc[i], x + y);
             CHECK_SAME(acc2[i], x * z);
+            CHECK_SAME(acc3[i], x - y);
+            CHECK_SAME(acc4[i], x / z);
+            CHECK_SAME(twice[i], x + x);
+            CHECK_SAME(pos[i], x);
+            // Only NaN differs from itself, and nothing is less than itself.
+            CHECK_EQ(self_eq[i], !std::isnan(x));
+            CHECK_EQ(self_lt[i], false);
             // Scalar overloads share the semantics.
             CHECK_SAME(math::fma(x, y, z), std::fma(x, y, z));
             CHECK_SAME(math::select(x < y, x, y), x < y ? x : y);
         }
         // Mixed with scalar constants through the broadcast.
-        const auto half = a * 0.5, one_minus = 1.0 - a;
+        const auto half = a * 0.5, one_minus = 1.0 - a, third = a / 3.0, inverse = 1.0 / a;
+        // 0.1 is itself a sample, so both comparisons meet their boundary.
+        const auto above = a > 0.1, at_least = 0.1 <= a;
         // Broadcast scalars are checked on both sides of an operator: a * 0.5 and 1.0 - a.
         for (std::size_t i = 0; i < L; ++i) {
             CHECK_SAME(half[i], a[i] * 0.5);
             CHECK_SAME(one_minus[i], 1.0 - a[i]);
+            CHECK_SAME(third[i], a[i] / 3.0);
+            CHECK_SAME(inverse[i], 1.0 / a[i]);
+            CHECK_EQ(above[i], a[i] > 0.1);
+            CHECK_EQ(at_least[i], a[i] >= 0.1);
+        }
+    }
+}
+
+// Mask operations against the same operations on a bit pattern with one bit per lane.
+template <std::size_t L>
+void check_mask_lanes() {
+    const auto full = static_cast<std::uint32_t>((std::uint64_t{1} << L) - 1);
+    // Cut to L bits, these give every pair of masks at widths 1 and 2.
+    const std::uint32_t patterns[] = {0u, 0xFFFFu, 0xA5C3u, 0x3A5Cu, 0x0001u, 0x8000u, 0x00FFu, 0xCCAAu};
+    for (const std::uint32_t p : patterns) {
+        const std::uint32_t pa = p & full;
+        const auto a = mask_of<L>(pa);
+        CHECK_EQ(a.bits(), pa);
+        CHECK_EQ((!a).bits(), ~pa & full);
+        CHECK_EQ((~a).bits(), ~pa & full);
+        CHECK_EQ(a.any(), pa != 0);
+        CHECK_EQ(a.all(), pa == full);
+        CHECK_EQ(a.none(), pa == 0);
+        CHECK_EQ(math::any(a), pa != 0);
+        CHECK_EQ(math::all(a), pa == full);
+        CHECK_EQ(math::none(a), pa == 0);
+        for (std::size_t i = 0; i < L; ++i) {
+            CHECK_EQ(a[i], ((pa >> i) & 1u) != 0);
+            // Clearing one lane leaves the others alone.
+            auto cleared = a;
+            cleared.set(i, false);
+            CHECK_EQ(cleared.bits(), pa & ~(1u << i));
+        }
+        for (const std::uint32_t q : patterns) {
+            const std::uint32_t pb = q & full;
+            const auto b = mask_of<L>(pb);
+            CHECK_EQ((a & b).bits(), pa & pb);
+            CHECK_EQ((a | b).bits(), pa | pb);
+            CHECK_EQ((a ^ b).bits(), pa ^ pb);
+            auto both = a, either = a;
+            both &= b;
+            either |= b;
+            CHECK_EQ(both.bits(), pa & pb);
+            CHECK_EQ(either.bits(), pa | pb);
+            CHECK_EQ(math::select(a, b, !b).bits(), (pa & pb) | (~pa & ~pb & full));
+        }
+    }
+}
+
+// Counter operations against std::uint64_t.
+template <std::size_t L>
+void check_u64_lanes() {
+    const auto s = counters();
+    const std::size_t n = s.size();
+    for (std::size_t base = 0; base < n; ++base) {
+        std::array<std::uint64_t, L> xs{}, ys{}, out{};
+        for (std::size_t i = 0; i < L; ++i) {
+            xs[i] = s[(base + i) % n];
+            // The even offset lets both operands fall on the same counter at some bases.
+            ys[i] = s[(base * 7 + 2 + i * 5) % n];
+        }
+        const LaneU64<L> a(xs);
+        const auto b = LaneU64<L>::load(ys.data());
+        a.store(out.data());
+        CHECK(out == xs);
+        CHECK(b.to_array() == ys);
+        auto up = a, down = a;
+        up += b;
+        down -= b;
+        for (std::size_t i = 0; i < L; ++i) {
+            const std::uint64_t x = xs[i], y = ys[i];
+            CHECK_EQ((a + b)[i], x + y);
+            CHECK_EQ((a - b)[i], x - y);
+            CHECK_EQ((a * b)[i], x * y);
+            CHECK_EQ((a & b)[i], x & y);
+            CHECK_EQ((a | b)[i], x | y);
+            CHECK_EQ(up[i], x + y);
+            CHECK_EQ(down[i], x - y);
+            CHECK_EQ((a < b)[i], x < y);
+            CHECK_EQ((a <= b)[i], x <= y);
+            CHECK_EQ((a > b)[i], x > y);
+            CHECK_EQ((a >= b)[i], x >= y);
+            CHECK_EQ((a == b)[i], x == y);
+            CHECK_EQ((a != b)[i], x != y);
+            CHECK_EQ(math::min(a, b)[i], y < x ? y : x);
+            CHECK_EQ(math::max(a, b)[i], y > x ? y : x);
+            CHECK_EQ(math::select(a > b, a, b)[i], x > y ? x : y);
+            CHECK_SAME(math::to_double(a)[i], static_cast<double>(x));
         }
     }
 }
@@ -164,6 +299,42 @@
     }
 }
 
+// A running high and the steps since it last rose, on Lanes<W> and LanesU64<W>: one text for the
+// plain scalars of width 1 and for the lane types.
+template <std::size_t W>
+void check_width_generic() {
+    const auto s = samples();
+    math::Lanes<W> high(-inf);
+    math::LanesU64<W> age(0u);
+    std::array<double, W> high_ref;
+    high_ref.fill(-inf);
+    std::array<std::uint64_t, W> age_ref{};
+    for (std::size_t step = 0; step < s.size(); ++step) {
+        math::Lanes<W> x{};
+        for (std::size_t j = 0; j < W; ++j) math::lane(x, j) = s[(step + j * 17) % s.size()];
+        const auto rise = x > high;
+        high = math::max_num(high, x);
+        age = math::select(rise, math::LanesU64<W>(0u), age + 1u);
+        const auto age_f64 = math::to_double(age);
+        bool any_up = false, all_up = true;
+        for (std::size_t j = 0; j < W; ++j) {
+            // The reference spells the rule out: a NaN is no rise and leaves the high as it is.
+            const double v = s[(step + j * 17) % s.size()];
+            const bool up = v > high_ref[j];
+            if (up) high_ref[j] = v;
+            age_ref[j] = up ? 0u : age_ref[j] + 1u;
+            any_up = any_up || up;
+            all_up = all_up && up;
+            CHECK_SAME(math::lane(high, j), high_ref[j]);
+            CHECK_EQ(math::lane(age, j), age_ref[j]);
+            CHECK_SAME(math::lane(age_f64, j), static_cast<double>(age_ref[j]));
+        }
+        CHECK_EQ(math::any(rise), any_up);
+        CHECK_EQ(math::all(rise), all_up);
+        CHECK_EQ(math::none(rise), !any_up);
+    }
+}
+
 }  // namespace
 
 TEST(lane_vector_ops_equal_scalar_ops_bit_for_bit) {
@@ -180,6 +351,16 @@
     check_kernel<4>();
     check_kernel<8>();
     check_kernel<16>();
+}
+
+TEST(lane_width_generic_kernel_equals_scalar_reference) {
+    static_assert(std::is_same_v<math::Lanes<1>, double>);
+    static_assert(std::is_same_v<math::LanesU64<1>, std::uint64_t>);
+    check_width_generic<1>();
+    check_width_generic<2>();
+    check_width_generic<4>();
+    check_width_generic<8>();
+    check_width_generic<16>();
 }
 
 TEST(lane_vector_max_min_nan_rules) {
@@ -248,6 +429,14 @@
     CHECK(LaneMask<16>(true).all());
     CHECK(LaneMask<16>(false).none());
     CHECK_EQ(LaneMask<16>(true).bits(), 0xFFFFu);
+}
+
+TEST(lane_mask_ops_equal_bit_pattern_ops) {
+    check_mask_lanes<1>();
+    check_mask_lanes<2>();
+    check_mask_lanes<4>();
+    check_mask_lanes<8>();
+    check_mask_lanes<16>();
 }
 
 TEST(lane_vector_construct_load_store) {
@@ -312,6 +501,14 @@
     CHECK_EQ(math::max(big, LaneU64<2>(5u))[1], 5u);
 }
 
+TEST(lane_u64_ops_equal_scalar_ops) {
+    check_u64_lanes<1>();
+    check_u64_lanes<2>();
+    check_u64_lanes<4>();
+    check_u64_lanes<8>();
+    check_u64_lanes<16>();
+}
+
 TEST(lane_vector_signed_zero_broadcast_and_ties) {
     const LaneVector<8> nz(-0.0);
     for (std::size_t i = 0; i < 8; ++i) CHECK_SAME(nz[i], -0.0);
